The exit dialog builds its three answer buttons piecemeal. Each button's creation, object name and kind stand in one place, the autoDefault setting in a loop below, its position in the row further down, and the answer it gives at the end of the constructor. Reading what one button does means collecting these pieces, and changing or adding an answer means touching all of them without a slip. Describe each answer button in one place, with the shared set-up written once. The dialog must look and behave exactly as before: same texts, object names, kinds, order and answers.

The ExitDialog constructor handles stay, minimize and _close in four separate passes. The first creates each QPushButton, gives it an object name and sets its ButtonKind. The second is a loop over the three pointers that turns autoDefault off. The third puts them into the actions row with addWidget, and the fourth connects each clicked signal to choose with the matching ExitChoice. The three buttons differ only in text, object name, kind and answer, yet every step is spelled out per button or lists all three pointers again.

The weakness is that nothing ties the passes together. If a fourth answer were created but left out of the loop, it would compile and keep Qt's own autoDefault setting, without the rule that the comment above the loop explains. If its connect were forgotten, the button would appear and do nothing when clicked. The pairing of a button with its answer also sits far from the button's text, so a swapped ExitChoice in the connect lines is easy to miss.

I want one private member function, addChoice, that does the whole sequence for a single button: create it, name it, set its kind, turn autoDefault off, connect its click and append it to a row. The constructor then calls it three times, directly after the stretch in the actions row. Each call states the ExitChoice, the text, the object name and the kind side by side. The function returns the button, because _close still has to be stored as a member; the other two results are not needed, so the local variables stay and minimize disappear.

A table of structs with a loop over it would be the other obvious form. For three entries it needs an extra type, and it would need a special case to pick out the button that goes into _close. A free function would need the dialog passed in as both the parent and the receiver of the connection, whereas a member already has this and can call choose directly. I also leave the two labels alone: they share a few setters, but their fonts and wrapping differ, and they are not part of the answer handling.

Taking the stay button as an example, today it gets the text of ShellText::stay, the name "exit-stay" and ButtonKind::text, then loses autoDefault in the loop, becomes the first widget after the stretch, and calls choose(ExitChoice::stay) when clicked. With addChoice the same values arrive as arguments of the first call and lead to the same six results. For the closing button, the third call passes ExitChoice::close, ShellText::closeApp, "exit-close" and ButtonKind::primary, and its return value goes into _close, so the member points to the same primary button as before.

Order deserves some care. The buttons are created as stay, minimize, close today, and Qt derives the default tab order from creation order, so the calls have to keep that sequence; it is also the order in the row. Creation moves from before the titleRow layout to after it, but that only passes over layouts and not over other widgets. The labels are still created first, and column, the layout that has the dialog as its parent, still comes after the buttons. Appending to actions before it belongs to column is what the constructor already does.

The click lambda must capture choice by value. It runs long after addChoice has returned, so a reference to the parameter would dangle. Calling a member function from the constructor is safe here, since addChoice is not virtual and uses none of the dialog's data members while it runs; _result and _close are only members that other code reads later. The comment about autoDefault moves along with the call it explains and now speaks of a single button.

No caller should notice anything. A test should find the three buttons by object name, check that autoDefault is off on each, and check that they stand in the order stay, minimize, close. It should also click each one in a fresh dialog and confirm that the matching answer is acted on, because a mixed-up argument is the one mistake this restructuring could introduce.

@@ -73,19 +73,6 @@
     message->setWordWrap(true);
     setTextRole(message, TextRole::body);
 
-    auto *stay = new QPushButton(state.bilingual(ShellText::stay), this);
-    stay->setObjectName(QStringLiteral("exit-stay"));
-    setButtonKind(stay, ButtonKind::text);
-    auto *minimize = new QPushButton(state.bilingual(ShellText::minimizeInstead), this);
-    minimize->setObjectName(QStringLiteral("exit-minimize"));
-    setButtonKind(minimize, ButtonKind::text);
-    _close = new QPushButton(state.bilingual(ShellText::closeApp), this);
-    _close->setObjectName(QStringLiteral("exit-close"));
-    setButtonKind(_close, ButtonKind::primary);
-    // With autoDefault off, none of the buttons becomes a default button that Enter would press
-    // when it takes focus.
-    for (QPushButton *button : {stay, minimize, _close}) button->setAutoDefault(false);
-
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(14);
     titleRow->addWidget(badge, 0, Qt::AlignVCenter);
@@ -93,9 +80,12 @@
     auto *actions = new QHBoxLayout;
     actions->setSpacing(Spacing::sm);
     actions->addStretch(1);
-    actions->addWidget(stay);
-    actions->addWidget(minimize);
-    actions->addWidget(_close);
+    addChoice(actions, ExitChoice::stay, state.bilingual(ShellText::stay),
+              QStringLiteral("exit-stay"), ButtonKind::text);
+    addChoice(actions, ExitChoice::minimize, state.bilingual(ShellText::minimizeInstead),
+              QStringLiteral("exit-minimize"), ButtonKind::text);
+    _close = addChoice(actions, ExitChoice::close, state.bilingual(ShellText::closeApp),
+                       QStringLiteral("exit-close"), ButtonKind::primary);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(Spacing::lg);
@@ -103,10 +93,6 @@
     column->addWidget(message);
     column->addSpacing(Spacing::xs);
     column->addLayout(actions);
-
-    connect(stay, &QPushButton::clicked, this, [this] { choose(ExitChoice::stay); });
-    connect(minimize, &QPushButton::clicked, this, [this] { choose(ExitChoice::minimize); });
-    connect(_close, &QPushButton::clicked, this, [this] { choose(ExitChoice::close); });
   }
   // Destroying the dialog settles Stay, so the awaiting askExit resumes even when no button was
   // pressed.
@@ -127,6 +113,21 @@
   }
 
 private:
+  // Appends a button to the row that answers the question with choice. The buttons take the
+  // keyboard focus in the order in which they are added.
+  QPushButton *addChoice(QBoxLayout *row, ExitChoice choice, const QString &text,
+                         const QString &name, ButtonKind kind) {
+    auto *button = new QPushButton(text, this);
+    button->setObjectName(name);
+    setButtonKind(button, kind);
+    // With autoDefault off, the button does not become a default button that Enter would press
+    // when it takes focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, choice] { choose(choice); });
+    row->addWidget(button);
+    return button;
+  }
+
   Completion<ExitChoice> _result;
   QPushButton *_close = nullptr;
 };
